Some computation functions in the script library for tables refuse a call but still change the table. When the source array of a total or best computation yields no column, or an operand of ComputeSubtractTime names none, the answer is false, yet a missing target column has already been added. SetRanking also adds its column and answers true when its third argument is nil or empty.

Such calls should answer false and leave the columns as they were, because a stray empty column ends up in later displays and exports. Sources and operands must be columns that exist before the call.

The problem is the order in which these functions resolve their arguments. ColumnArg with a type has a side effect: when the name matches no column, it appends a column of that type. ComputeOver and ComputeSubtractTime both call it for the target first and look at the other arguments afterwards. By the time they find that the sources are unusable, the table already has a new column, and the refusal does not take it back.

Take a table with the columns Code, Tps1 and Tps2, and a script that calls ComputeTotalTime with the target "Total" and the array {"Tps3"}. Today ColumnArg appends Total at index 3, GetColumnsIndex finds nothing for Tps3, sources stays empty and the script receives false. The table now has four columns, and nothing was computed into the last one. When the sources are resolved first, the same call answers false and the table keeps its three columns.

ComputeSubtractTime behaves the same way. On that table, the target "Gap" with the operands "Tps1" and "Tps9" gives target 3, a equal to 1 and b equal to -1, so the call is refused after Gap has been appended. The function already tests its argument count before it resolves the target, and the comment there says this is to avoid adding a column. The intention therefore exists, but it covers a call that is too short and not a call with a wrong name.

SetRanking has a related gap. It only checks that at least three arguments are on the stack, and a nil in third position counts as one. A script that passes an unset variable there gets its ranking column created, the table's SetRanking called with an empty text, and true as the answer. The third argument is clearly meant to be required, since a shorter call is refused while only the fourth is described as optional. I therefore read that text first and refuse when it is empty. This also covers the short call, because a missing argument gives the empty default, so the separate count test is no longer needed.

The simplest cure is to validate first and create last. In ComputeOver the sources are collected and tested before ColumnArg sees the target, and in ComputeSubtractTime both operands are tested before it. The alternative is to keep the present order and remove the target column on refusal. That needs a record of whether this call created the column, and a mistake there would delete a column the script already had. Not creating the column in the first place has no such risk.

The new order must not disturb the indexes. A created column is appended at the end, so source indexes found before the creation still point to the same columns afterwards. With the array {"Tps1", "Tps2"} and the target "Total", sources holds 1 and 2 and target is 3 under either order, so compute receives the same arguments as before. A target that already exists is simply found, whichever lookup comes first.

One case does change. If a script names the same missing column both as target and as source, the present code creates it and then finds it as a source. After the change the name is unknown when the sources are read. ComputeSubtractTime refuses such a call, and ComputeOver refuses it when no other source remains. If other sources remain, the unknown name is reported and skipped, and the computation runs on the rest. A column that was created a moment ago holds no times to compute from, so I consider this the right outcome, and the comments should say that sources have to exist already.

I leave two neighbouring behaviours alone. An array in which some names are known and others are not still computes over the known ones, because GetColumnsIndex reports and skips a bad name, and scripts may pass a fixed list of runs to tables that hold fewer. I also do not remove the target when compute itself returns false. I would have to check what false means in each table method before treating it as a reason to drop a column, and the purpose here is limited to arguments that can be judged beforehand.

SetRanking does not go further than the empty text either. Whether its third argument may hold more than a single column name is something I would still have to check in the table class, so looking it up as one column could refuse calls that work today. An empty text is safe to refuse, because it names nothing to rank by.

Tests should compare the column count before and after each refused call: an array of unknown names, a third argument that is not an array, a bad first operand, a bad second operand, and nil or an empty text for SetRanking. Each should answer false and leave the count unchanged. A second group should confirm that valid calls with a missing target still append exactly one column and answer as before, and that an existing target is reused without any new column.

@@ -131,33 +131,41 @@
 int SetRanking(lua_State* L)
 {
     TABLE_OR(PushFalse, true);
-    // The argument count is tested before ColumnArg is called, because ColumnArg can create the
-    // ranking column. A call that is too short leaves rank at -1 and is refused without touching
-    // the columns.
-    const int rank = Args(L) >= 3 ? ColumnArg(L, t, 2, sqlTypeRanking) : -1;
+    // The third argument is tested before ColumnArg is called, because ColumnArg can create the
+    // ranking column. A call that is too short, or that passes nil or an empty text there, has
+    // nothing to rank by and is refused without touching the columns.
+    const wxString source = luaTools::GetArgString(L, 3, wxString());
+    if (source.empty())
+        return Fail(L, PushFalse);
+    const int rank = ColumnArg(L, t, 2, sqlTypeRanking);
     if (rank < 0)
         return Fail(L, PushFalse);
     // SetRanking takes a column name, so the index is turned back into one. The fourth argument is
     // optional and arrives as an empty text when left out.
-    t->SetRanking(t->GetColumnName(rank), luaTools::GetArgString(L, 3, wxString()),
-                  luaTools::GetArgString(L, 4, wxString()));
+    t->SetRanking(t->GetColumnName(rank), source, luaTools::GetArgString(L, 4, wxString()));
     return PushTrue(L);
 }
 
 // The computations over a target column (created with `type` when missing)
-// and a Lua array of source names.
+// and a Lua array of source names. The sources have to exist before the
+// call: a missing target is not yet there when they are looked up.
 template <class Compute> int ComputeOver(lua_State* L, int type, Compute compute)
 {
     // Argument 2 is the target and argument 3 the array of sources for every computation that goes
     // through here, so callers read their own options from argument 4 on. The boolean returned by
     // compute becomes the script's answer.
     TABLE_OR(PushFalse, true);
-    const int target = ColumnArg(L, t, 2, type);
+    // The sources come first, because ColumnArg can create the target. A call without any usable
+    // source is refused here and leaves the columns as they were.
     sqlIndexArray sources;
     t->GetColumnsIndex(JoinArray(L, 3), sources);
-    // Past this test compute can count on a valid target index and at least one source column.
-    if (target < 0 || sources.empty())
-        return Fail(L, PushFalse);
+    if (sources.empty())
+        return Fail(L, PushFalse);
+    // A created target is appended behind the other columns, so the source indexes stay right.
+    const int target = ColumnArg(L, t, 2, type);
+    if (target < 0)
+        return Fail(L, PushFalse);
+    // From here compute can count on a valid target index and at least one source column.
     return PushBool(L, compute(t, target, sources));
 }
 
@@ -201,12 +209,16 @@
     // column.
     if (Args(L) < 4)
         return Fail(L, PushFalse);
-    // Only the target is given a type to be created with. The two operands are looked up without
-    // one, and a negative index for any of the three refuses the call.
-    const int target = ColumnArg(L, t, 2, sqlTypeChrono);
+    // The two operands are looked up first and without a type, so they have to exist already. A
+    // negative index for either refuses the call while the columns are still untouched.
     const int a = ColumnArg(L, t, 3);
     const int b = ColumnArg(L, t, 4);
-    if (target < 0 || a < 0 || b < 0)
+    if (a < 0 || b < 0)
+        return Fail(L, PushFalse);
+    // Only the target is given a type to be created with. It is appended behind the other columns,
+    // so the operand indexes stay right.
+    const int target = ColumnArg(L, t, 2, sqlTypeChrono);
+    if (target < 0)
         return Fail(L, PushFalse);
     return PushBool(L, t->ComputeSubtractTime(target, a, b));
 }
